The hydrodynamics text code should not depend on the decimal separator of the process locale. Under a locale with a decimal comma, the HYDROPRO parameter text gets values such as "3,20", although a comma also ends each value. A boundary-element D of "5.95E-07" is read as 5, which ruins the extrapolation and the s-value.

Parameter text, model reading and the boundary-element report should use a decimal point under every locale, and word boundaries should not vary with it either. Whatever is written and read under the "C" locale today must stay exactly as it is.

The unit exchanges plain text with outside programs, and every fractional number in that exchange goes through two C library functions. `Format` calls `std::snprintf` with a format such as "%1.2f", and `WordToNumber` calls `std::strtod`. Both take the decimal separator from the current C locale. As long as the process stays in the "C" locale that separator is a point and all is well. Once something sets a locale with a decimal comma, writing and reading both go wrong, and neither reports an error.

The writing side is the easier one to see. Each parameter line of `HydroProParameterText` is a value followed by ",\t\t!" and a comment. With `aer` at 3.2, the present code gives "3.20,\t\t!AER, radius of atomic elements" in the "C" locale and "3,20,\t\t!AER, radius of atomic elements" under a decimal comma. The comma after the value ends it, so a reader of that file probably takes 3 as the value and leaves 20 over. The same happens to the temperature, viscosity, mass, vbar and density.

The reading side is worse, because the result looks like a valid number. `std::strtod` on "5.95E-07" under a decimal comma stops at the point and returns 5. `WordToNumber` accepts a numeric beginning on purpose, so `end` has moved, 5 is finite, and the word counts as a good D. That D is too large by a factor of about 8.4 million, and since s is proportional to D, the s-value is wrong by the same factor. A word like "1E-07" has no point and is read correctly everywhere, so the failure depends on how the digits happen to be written.

Setting the locale to "C" around these functions is the obvious shortcut, and I reject it. `std::setlocale` changes the whole process, while the header promises that this unit can run on any thread. Another thread that formats text for the user would see the change in the middle of its work. The unit has to produce and accept points without touching shared state.

For writing, a string stream with its own locale does this directly. A new `std::ostringstream` takes the global C++ locale, so it has to be imbued with `std::locale::classic()`, which also rules out grouping of digits. I put that into `NumberStream` and build `Fixed` and `Scientific` on it. They cover the formats in use: "%1.2f" becomes two decimals, because a minimum width of 1 never adds anything, while "%f" becomes six decimals and "%e" becomes scientific with six decimals. The 64-character buffer and the comment that justifies its size both go away.

For reading I do not want the matching input stream. Stream extraction first gathers characters that could belong to a number and then fails if the whole group does not convert, so "12E" is refused where `std::strtod` returns 12. `std::from_chars` avoids the locale, but it refuses a leading plus sign, and not every standard library in use offers it for `double`. Either one would change which words are accepted today. Keeping `std::strtod` and giving it the word in the form it expects at that moment preserves the present rules.

That needs the separator currently in force. `std::localeconv` would return it, but the standard does not guarantee that it can be called safely from several threads. `DecimalPoint` therefore prints 0.0 with "%.1f" and takes what stands between the two zeros. This also handles a separator of more than one byte. If the printed text has an unexpected length, it falls back to a point.

When the separator is not a point, `WordToNumber` does two things in a fixed order. First it cuts the word at the first occurrence of the locale's separator, because under the "C" locale that character would have ended the number. Then it replaces the first point with the separator. One replacement is enough: in "1.2.3" the "C" locale also reads 1.2 and stops at the second point. The order matters, because cutting after the replacement would remove the decimals that have just been made readable.

With a decimal comma, "5.95E-07" contains no comma, becomes "5,95E-07", and gives 5.95e-07 instead of 5. The word "1200,5" shows why the cut is needed. Today it gives 1200 in the "C" locale but 1200.5 under a decimal comma, and afterwards it is cut to "1200" and gives 1200 in both. "1200," still gives 1200. When the separator is a point, the word goes to `std::strtod` unchanged, so hexadecimal input, overflow and underflow behave as they do now.

There is a quieter locale dependency in `WordAt`, which uses `std::isspace` to find where a word begins and ends. Under some single-byte locales that function also counts the no-break space as white space, so the same bytes could be split differently. `IsBlank` names the six characters that the "C" locale counts: the space and the range from '\t' to '\r'. It also makes the casts to `unsigned char` unnecessary, and with them the `<cctype>` header.

`std::strtod` skips leading white space by the locale's rule as well, so fixing `WordAt` alone would leave a way in. A word that starts with a no-break space byte could be refused in one locale and read in another. I therefore refuse any word whose first character is not a digit, a sign or a point. Nothing usable is lost: the only other beginnings that `std::strtod` takes belong to infinities and NaNs, which the finite test already refuses. The same test covers the empty word, so the separate check goes.

On the composing side I give the parameter lines one helper, `ParameterLine`, which adds the comma, the two tabs, the exclamation mark and the comment. The rule that the comma ends the value then stands in one place, next to the reason why the value must not contain one. The order of the lines, the condition on `nsig` and the texts are carried over as they are. `nsig` is an integer written by `std::to_string`, which needs no treatment.

`BoundaryElementReportText` uses the same two functions for its triangle counts, D values, mass, vbar and s-value. Under a decimal comma, its visible text therefore changes from "5,950000e-07" to "5.950000e-07". That is a difference a user can notice, and I think it is the right one, because the figures then match the output file they were read from. `HydroProReportText` probably needs nothing, since it quotes lines of the result text rather than formatting numbers.

A test should hold the exact parameter text and report under the "C" locale, and then repeat them with a decimal-comma locale set for both C and C++. The reading cases worth repeating are "5.95E-07", "1200," and "1200,5". Such a locale may not be installed on every machine, so the test should skip when `std::setlocale` returns null, and it must restore the earlier locale afterwards. The writing half can also be tested without an installed locale, by making a custom `std::numpunct` facet part of the global C++ locale, which shows whether the streams really use the classic one.

@@ -3,16 +3,21 @@
  * and s from boundary-element output. On the second path, reading yields pairs of triangle count
  * and D, the extrapolation sorts them and fits lines against 1/N, and the report takes its list
  * and its D from that result. Parsing works on text already in memory and leaves out a model it
- * cannot read instead of stopping.
+ * cannot read instead of stopping. Numbers are written and read with a decimal point, whatever
+ * locale the process has set: a comma ends each value of the parameter text, so a decimal comma
+ * inside a value would split it, and a D such as 5.95E-07 would be read as 5 if a comma were
+ * expected.
  */
 #include "numerics/hydrodynamics_programs.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "numerics/physical_constants.h"
 #include "numerics/straight_line.h"
@@ -30,35 +35,86 @@
 constexpr const char* kPatchMarker = "Number of Surface Patches";  // 25 characters
 constexpr const char* kDiffusionMarker = "DTT(EXACT) =";           // 12 characters, read from 13 on
 
-// The callers pass float values, so 64 characters are enough: the largest float printed with %f
-// has 39 digits, a point and six decimals.
-std::string Format(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
-}
+// A stream that writes numbers as the "C" locale does: with a decimal point and without grouping
+// of digits. A new stream takes the global locale, which the process may have changed, so the
+// classic one is put in its place.
+std::ostringstream NumberStream(int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(decimals);
+  return out;
+}
+
+// The value with the given number of decimals: "3.20" for 3.2 and two decimals.
+std::string Fixed(double value, int decimals) {
+  std::ostringstream out = NumberStream(decimals);
+  out << std::fixed << value;
+  return out.str();
+}
+
+// The value with six decimals and an exponent: "5.950000e-07".
+std::string Scientific(double value) {
+  std::ostringstream out = NumberStream(6);
+  out << std::scientific << value;
+  return out.str();
+}
+
+// One line of the HYDROPRO parameter text. The comma ends the value, so the value itself must not
+// contain one; Fixed sees to that.
+std::string ParameterLine(const std::string& value, const char* comment) {
+  return value + ",\t\t!" + comment + "\n";
+}
+
+// The decimal separator that std::strtod expects at the moment, a comma under many locales. It is
+// taken from a printed zero ("0.0" or "0,0") because std::localeconv need not be safe to call from
+// several threads, and this unit may run on any thread.
+std::string DecimalPoint() {
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "%.1f", 0.0);
+  if (length < 3 || length >= static_cast<int>(sizeof text)) return ".";
+  // Everything between the two zeros, since a separator can take more than one byte.
+  return std::string(text + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// The white space of the "C" locale: the space and \t, \n, \v, \f, \r, which are consecutive.
+// std::isspace can count further characters, such as a no-break space, under other locales.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The first whitespace-delimited word from at on (at most kMaxLine characters), or "" when the
 // text ends first.
 std::string WordAt(const std::string& text, std::size_t at) {
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
   std::size_t end = at;
-  while (end < text.size() && end - at < kMaxLine && !std::isspace(static_cast<unsigned char>(text[end])))
-    ++end;
+  while (end < text.size() && end - at < kMaxLine && !IsBlank(text[end])) ++end;
   // The start can lie past the end, as dtt + 13 does when the text stops right after the marker.
   // Calling substr there would throw, so the position is tested first.
   return at < text.size() ? text.substr(at, end - at) : std::string();
 }
 
-// The number a whole word gives; false when the word is not a finite number.
+// The number a whole word gives, with '.' as its decimal point under every locale; false when the
+// word is not a finite number.
 bool WordToNumber(const std::string& word, double* value) {
-  if (word.empty()) return false;
+  // Every finite number begins with one of these characters. The test also refuses an empty word,
+  // "inf" and "nan", and a leading character that strtod would skip as white space under some
+  // locales only.
+  if (word.find_first_of("+-.0123456789") != 0) return false;
+  std::string number = word;
+  const std::string point = DecimalPoint();
+  if (point != ".") {
+    // strtod is given the word in the form that the locale asks for. The locale's own separator
+    // does not belong to a number here, so the word is cut there first: "1200,5" is 1200 under
+    // every locale. Only then does the separator take the place of the point. A second point would
+    // end the number anyway, so one replacement is enough.
+    number = word.substr(0, word.find(point));
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+  }
   char* end = nullptr;
-  *value = std::strtod(word.c_str(), &end);
-  // A numeric beginning is enough, so "1200," is read as 1200, while a word without one leaves end
-  // at its start and is refused. The finite test refuses "inf", "nan" and numbers too large for a
+  *value = std::strtod(number.c_str(), &end);
+  // A numeric beginning is enough, so "1200," is read as 1200, while a word without one, such as
+  // "-x", leaves end at its start and is refused. The finite test refuses numbers too large for a
   // double.
-  return end != word.c_str() && std::isfinite(*value);
+  return end != number.c_str() && std::isfinite(*value);
 }
 
 // A count of surface triangles: at least one, and one that a float holds (the extrapolation
@@ -103,19 +159,19 @@
 std::string HydroProParameterText(const std::string& baseName, const std::string& structureName,
                                   const HydroProParameters& p) {
   std::string t = baseName + "\n" + baseName + "\n" + structureName + "\n";
-  t += Format("%1.2f", p.aer) + ",\t\t!AER, radius of atomic elements\n";
-  t += std::to_string(p.nsig) + ",\t\t!NSIG\n";
+  t += ParameterLine(Fixed(p.aer, 2), "AER, radius of atomic elements");
+  t += ParameterLine(std::to_string(p.nsig), "NSIG");
   if (p.nsig != -1) {
-    t += Format("%1.2f", p.sigmin) + ",\t\t!SIGMIN\n";
-    t += Format("%1.2f", p.sigmax) + ",\t\t!SIGMAX\n";
-  }
-  t += Format("%.1f", p.kelvin) + ",\t\t!Temperature (K)\n";
-  t += Format("%.5f", p.viscosity) + ",\t\t!Solvent viscosity (Poise)\n";
+    t += ParameterLine(Fixed(p.sigmin, 2), "SIGMIN");
+    t += ParameterLine(Fixed(p.sigmax, 2), "SIGMAX");
+  }
+  t += ParameterLine(Fixed(p.kelvin, 1), "Temperature (K)");
+  t += ParameterLine(Fixed(p.viscosity, 5), "Solvent viscosity (Poise)");
   // A value of -1, which asks for the figure from the sequence, is written as "-1.0" here and as
   // "-1.0000" in the vbar line.
-  t += Format("%.1f", p.mass) + ",\t\t!Mw (Da)\n";
-  t += Format("%.4f", p.vbar) + ",\t\t!vbar (ml/g)\n";
-  t += Format("%.5f", p.density) + ",\t\t!Solvent density (g/ml)\n";
+  t += ParameterLine(Fixed(p.mass, 1), "Mw (Da)");
+  t += ParameterLine(Fixed(p.vbar, 4), "vbar (ml/g)");
+  t += ParameterLine(Fixed(p.density, 5), "Solvent density (g/ml)");
   t += "0,\n0,\n0,\n0,\n*" + std::string(19, ' ');
   return t;
 }
@@ -220,17 +276,16 @@
   const int n = static_cast<int>(e.sorted.size());
   std::string t = "reading " + path + "\nfound " + std::to_string(n) + " D-values:\n";
   for (const BoundaryElementModel& m : e.sorted)
-    t += Format("%.0f", m.triangles) + " triangles - D = " + Format("%e", m.d) + "\n";
+    t += Fixed(m.triangles, 0) + " triangles - D = " + Scientific(m.d) + "\n";
   // When the fit dropped coarse models, the sentence says how many of the largest were used, while
   // the list above still shows them all.
   if (e.used == n)
-    t += "\nextrapolation to 1/N = 0 gives D = " + Format("%e", e.d0) + " cm^2/sec\n";
+    t += "\nextrapolation to 1/N = 0 gives D = " + Scientific(e.d0) + " cm^2/sec\n";
   else
     t += "\nextrapolation of " + std::to_string(e.used) +
-         " largest models to 1/N = 0 gives D = " + Format("%e", e.d0) + " cm^2/sec\n";
-  t += "\nunder standard conditions, with Mw = " + Format("%f", mass) +
-       " Da and vbar = " + Format("%f", vbar) + " ml/g, this results in an s-value of " +
-       Format("%f", BoundaryElementSValue(mass, vbar, e.d0)) + " S";
+         " largest models to 1/N = 0 gives D = " + Scientific(e.d0) + " cm^2/sec\n";
+  t += "\nunder standard conditions, with Mw = " + Fixed(mass, 6) + " Da and vbar = " + Fixed(vbar, 6) +
+       " ml/g, this results in an s-value of " + Fixed(BoundaryElementSValue(mass, vbar, e.d0), 6) + " S";
   t += "\n\n show extrapolation plot?";
   return t;
 }
